The text tests say too little about where boxes lie. The search test for "World" never limits how far right the box may reach, so a box running on to the page edge would pass. The 2,000-hit test has the same gap, and the character test places only the H and the S. Please make the tests pin both ends of a found word's box, including for phrases, words later on a line, repeated words and different font sizes. Also pin the place of each drawn letter on both pages with text. Highlights and selection depend on these boxes.

The box checks for the "World" search leave the right side open. They require `box.left < box.right`, `box.bottom < box.top`, a left edge beyond 72 + 40, a bottom within 8 of 700 and a top above 712. The right edge is compared only with the left edge, so the box may be far too wide without any check noticing.

Take a box with left 133, bottom 699, right 540 and top 718. Today it passes all five checks, although the word ends near 196. With the new expectations the right edge must be within 3 points of 196.0, so 540 fails. The left edge becomes stricter too: a box starting at 115 passes today because 115 is above 112, but the W is drawn at about 133.3.

The 2,000-hit test has the same gap. It checks the page, the single rectangle, the left edge and the bottom, and nothing about the right or the top. A first hit that starts at 20 and reaches the end of its line near 298 satisfies those lines. The word "ab" at 10 points is 11.12 points wide, so the right edge should be near 31.12.

To state a right edge I need the width of drawn text. The existing comment already relies on this: it says "ab " is 13.9 points of 10-point Helvetica. That is 556 + 556 + 278 thousandths of the font size, times 10. The writer's F1 font is Helvetica, so a small table of its letter widths gives the pen position after any text these tests measure. I put that in `helvetica_width` and use it in place of the literal 13.9, so the number and its explanation cannot drift apart.

I considered writing the right edges as plain numbers beside each case. That is shorter for one word, but there are several words at several offsets and sizes, and a reader could not tell where 196.0 comes from. Another option is to compare a search box with the character boxes from the engine itself. That would only show that two replies agree, and both could be wrong in the same way. Computing from the drawing calls keeps the expectation independent of the engine.

The table holds only the letters that these tests measure, and it is read with `at`. If someone later measures a word with an unlisted letter, the lookup throws and the test fails, instead of silently using a wrong width.

A box need not coincide exactly with the pen positions, because a glyph usually has a little white space on each side. The H, for example, has nearly 2 points of it at 24 points. I therefore allow an eighth of the font size at each end, which is 3 points at 24. That is below the narrowest letter advance in the table, 222 thousandths or 5.3 points at 24, so a box that is off by a whole letter still fails.

`expect_box_fits` takes the list of rectangles of one hit and checks their union. The 2,000-hit test asserts a single rectangle for "ab", but I have no ground to demand the same for a phrase with a space in it, so the helper does not. Vertically it scales the bounds used for "World": the bottom within a third of the size and the top above half of it, which at 24 points are exactly 8 and 12. It adds an upper limit of one and a half sizes, so a box cannot reach into text far above its line.

The "World" box check sits at the end of a test about trimming, echo and case. I give boxes a test of their own, with a table of queries, the text before each one on its line, and the baseline. All the former bounds for "World" are kept there or tightened. The table covers "Hello" at the start of a line, "World" at the end, "Second" on the lower line, and "world" and "again" on page 2. It also has the phrase "Hello World", which should run from 72 to about 196.0. Matching case makes each query hit exactly once, so "World" and "world" are told apart.

Repeated words at different places and sizes deserve a separate case, since the 2,000-hit test uses one size and evenly spaced words. I draw "needle" twice on one baseline, at 72 and 300, then at 12 points and then at 48 points on lower lines. The word is 3002 thousandths wide, so the boxes end near 144.0 and 372.0 at 24 points, near 108.0 at 12 points and near 294.1 at 48. If the two words on one baseline were merged into one box, the first right edge would be 372 and fail. The drawing order is top to bottom and left to right, which matches the order the 2,000-hit test already relies on.

The broken-page test compares only the pages of the hits. The hit found before the bad page is kept, and its box should be as sound as in an intact file, so I check it as well. The page comparison has to become an assertion, because the next line reads `got.hits[0]` and must not do so on an empty list.

For characters, the position checks next to the index comment place only the H, near 72, and the S, below the H. An "e" boxed at x = 400 would satisfy them. `expect_letters_fit` walks the pen along a line: the "e" should start near 89.3 and end near 102.7. It skips spaces, as a space is not required to have or to lack a box. The letters' top bound is looser than for words, a quarter of the size, because a lowercase "w" is only slightly taller than half the size.

Page 2 holds "world again", and I want its characters checked too, both the codes and the places. Reading the codes into a `std::u32string` is then needed in two tests, so it becomes `codes_of`. The exact sequence stays an assertion before any index is used, because the first line takes indices 0 to 10 and the second starts at 13.

The risk in stricter position checks is failing on a correct engine. The margins follow from the font's side bearings with some room to spare, and the widths agree with the 13.9 points the present test depends on. The remaining assumption is that the engine returns boxes without much padding. This is probably so, since the 2,000-hit test already holds left edges to 1.5 points, and I use the same 1.5 for its right edges.

@@ -4,8 +4,12 @@
  * worker's directory and opens it as document 1, so expected pages, order and boxes follow from
  * the drawing calls. The document has to be open before a command names it, and each command's
  * reply is taken before the next is sent. Blank pages, page numbers past the end and a damaged
- * page object cover the cases without text.
+ * page object cover the cases without text. Where a box should end along its line is worked out
+ * from Helvetica's letter widths, not taken from another reply.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -14,6 +18,17 @@
 using namespace testing_support;
 
 namespace {
+
+// How many points the pen moves over `text` in Helvetica, the writer's font. The widths are in
+// thousandths of the font size; the table holds the letters that the tests measure.
+float helvetica_width(const std::string& text, float size) {
+  static const std::map<char, int> widths = {
+      {' ', 278}, {'H', 722}, {'S', 667}, {'W', 944}, {'a', 556}, {'b', 556}, {'c', 500}, {'d', 556},
+      {'e', 556}, {'g', 556}, {'i', 222}, {'l', 222}, {'n', 556}, {'o', 556}, {'r', 333}, {'w', 722}};
+  int thousandths = 0;
+  for (char c : text) thousandths += widths.at(c);
+  return size * float(thousandths) / 1000;
+}
 
 // The same word is "World" on page 0 and "world" on page 2, which lets one query tell matching
 // with case from matching without. The blank page between them must not stop a search.
@@ -36,6 +51,47 @@
   std::vector<std::uint16_t> pages;
   for (const SearchHit& hit : results.hits) pages.push_back(hit.page);
   return pages;
+}
+
+// Checks that the rectangles of one hit together cover a word drawn from `left` to `right`. The
+// margin of an eighth of the size leaves room for the white space beside a glyph, yet is less than
+// the narrowest letter.
+void expect_box_fits(const std::vector<Rect>& rects, float left, float right, float baseline, float size) {
+  ASSERT_FALSE(rects.empty());
+  Rect box = rects[0];
+  for (const Rect& r : rects) {
+    box = {std::min(box.left, r.left), std::min(box.bottom, r.bottom), std::max(box.right, r.right),
+           std::max(box.top, r.top)};
+  }
+  EXPECT_NEAR(box.left, left, size / 8);
+  EXPECT_NEAR(box.right, right, size / 8);
+  // PDF heights grow upwards, so the top is the larger number.
+  EXPECT_NEAR(box.bottom, baseline, size / 3);
+  EXPECT_GT(box.top, baseline + size / 2);
+  EXPECT_LT(box.top, baseline + size * 1.5f);
+}
+
+std::u32string codes_of(const std::vector<PageChar>& chars) {
+  std::u32string codes;
+  for (const PageChar& c : chars) codes += char32_t(c.code);
+  return codes;
+}
+
+// Checks that the characters from `first` on stand where a 24-point `text` drawn at x = 72 puts
+// them. Spaces only move the pen.
+void expect_letters_fit(const std::vector<PageChar>& chars, std::size_t first, const std::string& text,
+                        float baseline) {
+  ASSERT_LE(first + text.size(), chars.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    SCOPED_TRACE(testing::Message() << "char " << first + i);
+    const std::optional<Rect>& box = chars[first + i].box;
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left, 72 + helvetica_width(text.substr(0, i), 24), 3);
+    EXPECT_NEAR(box->right, 72 + helvetica_width(text.substr(0, i + 1), 24), 3);
+    EXPECT_NEAR(box->bottom, baseline, 8);
+    EXPECT_GT(box->top, baseline + 6);
+  }
 }
 
 }  // namespace
@@ -67,19 +123,30 @@
     EXPECT_EQ(got.doc, 1u);
     EXPECT_EQ(hit_pages(got), c.pages);
   }
-
-  // The boxes cover the word where it was drawn (baseline 700, 24 points).
-  reply::SearchResults world = search(worker, "World", true);
-  ASSERT_EQ(world.hits.size(), 1u);
-  ASSERT_FALSE(world.hits[0].rects.empty());
-  const Rect box = world.hits[0].rects[0];
-  EXPECT_LT(box.left, box.right);
-  // PDF heights grow upwards, so the top is the larger number.
-  EXPECT_LT(box.bottom, box.top);
-  // "Hello " fills the start of the line, so a box beginning near 72 would cover the wrong word.
-  EXPECT_GT(box.left, 72 + 40);
-  EXPECT_NEAR(box.bottom, 700, 8);
-  EXPECT_GT(box.top, 712);
+}
+
+TEST(Search, BoxesFitTheWordWhereItWasDrawn) {
+  Worker worker;
+  worker.open(1, testpdf::write(worker.dir.file("a.pdf"), hello_pages()));
+  struct Case {
+    std::string query;
+    std::uint16_t page;
+    std::string before;  // what the line holds to the left of the query
+    float baseline;
+  };
+  const Case cases[] = {
+      {"Hello", 0, "", 700}, {"World", 0, "Hello ", 700}, {"Hello World", 0, "", 700},
+      {"Second", 0, "", 600}, {"world", 2, "", 700}, {"again", 2, "world ", 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    // With case matched, each query stands in the document once.
+    reply::SearchResults got = search(worker, c.query, true);
+    ASSERT_EQ(got.hits.size(), 1u);
+    EXPECT_EQ(got.hits[0].page, c.page);
+    const float left = 72 + helvetica_width(c.before, 24);
+    expect_box_fits(got.hits[0].rects, left, left + helvetica_width(c.query, 24), c.baseline, 24);
+  }
 }
 
 // 3,000 matches: 20 on each of 50 lines on each of three pages. The answer is
@@ -105,11 +172,15 @@
     const SearchHit& hit = got.hits[k];
     const std::size_t on_page = k % 1000;
     const float baseline = 780.0f - 15.0f * float(on_page / 20);
-    const float left = 20.0f + 13.9f * float(on_page % 20);  // "ab " is 13.9 points of 10-point Helvetica
+    const float left = 20.0f + helvetica_width("ab ", 10) * float(on_page % 20);
     ASSERT_EQ(hit.page, k / 1000);
     ASSERT_EQ(hit.rects.size(), 1u);
     ASSERT_NEAR(hit.rects[0].left, left, 1.5);
+    // The box ends before the next "ab" and below the line above, 15 points up.
+    ASSERT_NEAR(hit.rects[0].right, left + helvetica_width("ab", 10), 1.5);
     ASSERT_NEAR(hit.rects[0].bottom, baseline, 3);
+    ASSERT_GT(hit.rects[0].top, baseline + 5);
+    ASSERT_LT(hit.rects[0].top, baseline + 15);
   }
 }
 
@@ -130,7 +201,29 @@
   reply::SearchResults got = search(worker, "needle");
   // Page 2 holds the word too, yet is not reported: the search ends at the bad page instead of
   // skipping it, and keeps the hits found before.
-  EXPECT_EQ(hit_pages(got), std::vector<std::uint16_t>{0});
+  ASSERT_EQ(hit_pages(got), std::vector<std::uint16_t>{0});
+  expect_box_fits(got.hits[0].rects, 72, 72 + helvetica_width("needle", 24), 700, 24);
+}
+
+TEST(Search, RepeatedWordsHaveBoxesOfTheirOwnPlaceAndSize) {
+  Worker worker;
+  struct Drawn {
+    float x, baseline, size;
+  };
+  // Two on one line, then a smaller and a larger one below, in the order the hits come.
+  const Drawn words[] = {{72, 700, 24}, {300, 700, 24}, {72, 600, 12}, {150, 500, 48}};
+  std::string content;
+  for (const Drawn& w : words) content += testpdf::text_at(w.x, w.baseline, w.size, "needle");
+  testpdf::Document doc;
+  doc.pages.push_back({612, 792, content});
+  worker.open(1, testpdf::write(worker.dir.file("sizes.pdf"), doc));
+  reply::SearchResults got = search(worker, "needle");
+  ASSERT_EQ(got.hits.size(), std::size(words));
+  for (std::size_t k = 0; k < got.hits.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "hit " << k);
+    const Drawn& w = words[k];
+    expect_box_fits(got.hits[k].rects, w.x, w.x + helvetica_width("needle", w.size), w.baseline, w.size);
+  }
 }
 
 TEST(PageText, ReturnsThePageTextAndEmptyForNone) {
@@ -157,12 +250,8 @@
   worker.open(1, testpdf::write(worker.dir.file("a.pdf"), hello_pages()));
   worker.send(cmd::PageChars{0, 1});
   reply::PageChars got = worker.expect<reply::PageChars>();
-  std::u32string codes;
-  for (const PageChar& c : got.chars) {
-    codes += char32_t(c.code);
-  }
   // Must hold before the boxes are checked, because the indices below rely on this exact sequence.
-  ASSERT_EQ(codes, U"Hello World\r\nSecond");
+  ASSERT_EQ(codes_of(got.chars), U"Hello World\r\nSecond");
   for (std::size_t i = 0; i < got.chars.size(); ++i) {
     const PageChar& c = got.chars[i];
     // A space counts as not drawn, but it isn't required to lack a box either; only the two line
@@ -181,6 +270,8 @@
   EXPECT_NEAR(got.chars[0].box->left, 72, 2);
   // "Hello World" takes indices 0 to 10 and the break 11 and 12, so the S is at 13.
   EXPECT_LT(got.chars[13].box->top, got.chars[0].box->bottom);
+  expect_letters_fit(got.chars, 0, "Hello World", 700);
+  expect_letters_fit(got.chars, 13, "Second", 600);
 
   for (std::uint16_t page : {1, 9}) {  // no text; past the last page
     worker.send(cmd::PageChars{page, 1});
@@ -189,3 +280,13 @@
     EXPECT_EQ(none.page, page);
   }
 }
+
+TEST(PageChars, LettersOfALaterPageStandWhereTheyWereDrawn) {
+  Worker worker;
+  worker.open(1, testpdf::write(worker.dir.file("a.pdf"), hello_pages()));
+  worker.send(cmd::PageChars{2, 1});
+  reply::PageChars got = worker.expect<reply::PageChars>();
+  EXPECT_EQ(got.page, 2);
+  ASSERT_EQ(codes_of(got.chars), U"world again");
+  expect_letters_fit(got.chars, 0, "world again", 700);
+}
